In the preview, a reader can only move to the page before or the next one, jump to the first or last page, or pick a small page from the strip. In a long report that makes page 240 tedious to reach, even when its number is known. Ctrl+G should open a row that takes a page number: Enter or its Go button shows that page and closes the row, and anything that is not an existing page number is answered in the row. Esc should close this row before the search or the window, and Ctrl+F should replace it. The F1 list and the page label's tooltip should name the key.

The list of keys that `makeTools` collects through `tell` shows the need. For moving between pages it names "Ctrl+PgUp, Ctrl+PgDown" and "Home, End". So a reader can take one step or go to one of the two ends, but cannot name a page in between. The page label says where the reader is, yet nothing takes a number in return.

For a bill of two pages this does not matter. However, `Pages` can also stand on a source that makes its pages one by one, precisely so that a report of thousands is possible. In such a report, somebody who holds a printed sheet numbered 240 has to scroll the strip or press Ctrl+PgDown again and again. The view already has what is needed, because `PageView::showPage` takes any page number. Only a way to type that number is missing.

I want the way in to be a key that opens a row, as the find bar does. A modal dialog such as `QInputDialog` would take fewer lines, but it would cover the pages and would be the only tool for moving about that interrupts reading. A permanent field in the tool row would always take room there. That row already holds many buttons beside its labels, and I expect it to be tight at the window's smallest width. A row that is hidden until it is wanted costs nothing when it is closed.

I choose Ctrl+G because it is the usual key for this in editors and readers. The extra kinds of file bring their own keys through `SaveAs`, so it still has to be checked that none of them uses Ctrl+G. Two shortcuts on one key in the same window would be ambiguous, and then neither would fire properly.

The row becomes a small class `GoToRow` in the anonymous namespace, since nothing outside the viewer needs it. It has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas. It receives the `PageView` directly, because it needs only four things from it: the pages, the current page, `showPage` and `setFocus`. The class `Viewer` keeps its declaration. The constructor binds the key while it still holds the typed pointer, and the two places that close the row look it up by its object name through `closeGoTo`.

I create the row after the find bar and place it right below that bar. When it opens, it holds the number of the page in view, fully selected, so typing replaces it and a bare Enter goes to that same page. Next to the field stands the range, for instance "1 to 3". This tells the reader at once which numbers make sense.

The view counts from 0 while the reader counts from 1, so the conversion has to happen in exactly two places. `open` adds 1 to `currentPage()`, and `go` subtracts 1 before it calls `showPage`. Take a document of three pages with the first one in view. Today Ctrl+G does nothing there, and the third page takes End or two presses of Ctrl+PgDown. With the row, Ctrl+G shows "1" selected, typing 3 and Enter calls `showPage(2)`, and the row closes.

The second example is a number that no page has. If the reader types 9 in the same document, `go` finds that 9 is greater than 3, leaves the view where it is and changes the text beside the field to "Type a number from 1 to 3". The field keeps the focus with its text selected, so the next digits replace the 9. An empty field, a word or a 0 gets the same answer. As soon as the text is edited, the plain range comes back, so the message does not linger over a corrected number.

I considered clamping 9 to the last page instead. That would be shorter, but it would show the reader a page that was not asked for and close the row as if all were well. A `QIntValidator` would be no better, because with it the line edit does not emit `returnPressed` for a number that is out of range. Enter would then simply do nothing, without a word of explanation.

The order of the steps in `go` matters. Hiding the row gives its height back to the pages, and the view is resized when the layout runs, which normally happens later from the event loop. If the whole page is being fitted to the view, that resize probably changes the zoom after the jump and could shift what is in sight. So the row hides first, activates the parent's layout, and only then calls `showPage`. The view therefore has its final height when the page is brought into it.

A viewer can also be made with no pages at all, and the keyboard test does so. There is no valid number then, and "1 to 0" would be nonsense, so `open` returns before it shows anything. With one page the row opens and accepts only 1, which is harmless and needs no special case.

Esc needs care, because `leave` handles it for the whole window. At present it closes the window unless the find bar is visible, in which case it hides the bar and clears the hits. If I left it alone, Esc in the number row would close the entire preview whenever no search is open. So `leave` now closes the number row first, gives the focus back to the pages and stops there. A search that is open behind the row survives with its hits, and the next Esc ends it as before. The comment above `leave` has to name this new order. Going the other way, `openFind` closes the number row, since the reader has moved on to typing words. Otherwise the first Esc would close the row that is no longer in use.

The key has to be discoverable. A `tell` row puts "Ctrl+G" into the F1 list beside the other page keys. The page label gets a tooltip with the key in the platform's notation, because that label is where somebody who thinks about page numbers looks. Its text stays as it is. The row also has a Go button, so a hand that has moved to the mouse can finish there.

A test should show a viewer with three pages, press Ctrl+G, type 3 and Enter, and expect the page label to read "Page 3 of 3" with the row hidden. It should then type 9 and expect the same page, a visible row and the message with the range. Further cases should pin down that Esc hides the row while the window and an open find bar stay, that Ctrl+F hides the row, and that a viewer without pages does not open it.

@@ -4,7 +4,8 @@
  * them from it. It reports changes through viewChanged, which tellView turns into the zoom and
  * page labels and a strip position. Every tool goes through addTool, which records its key and
  * caption in m_keys for the F1 list and binds each key as a shortcut of this window. Finding fills
- * the view's hits from the pages and steps through them in a ring.
+ * the view's hits from the pages and steps through them in a ring. Between the find bar and the
+ * pages, GoToRow opens on Ctrl+G for a page number and closes once that page is shown.
  */
 #include "components/reporter/Viewer.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +36,101 @@
     label->setTextFormat(Qt::PlainText);
     row->layout()->addWidget(label);
     return label;
+}
+
+constexpr QLatin1String goToName("famGoTo");
+
+/// The row in which the number of a page is typed, counted from 1 as the page label does. It is hidden until it is
+/// opened, and hides again when it has shown a page.
+class GoToRow : public QWidget
+{
+public:
+    GoToRow(PageView *view, QWidget *parent);
+
+    /// Shows the row and takes the focus, with the number of the page in view chosen; nothing without pages.
+    void open();
+
+private:
+    void go();
+    void tellRange();
+
+    PageView *m_view = nullptr;
+    QLineEdit *m_number = nullptr;
+    QLabel *m_range = nullptr;
+};
+
+GoToRow::GoToRow(PageView *view, QWidget *parent)
+    : QWidget(parent)
+    , m_view(view)
+{
+    setObjectName(goToName);
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->setSpacing(4);
+    makeLabel(this, QStringLiteral("lblGoTo"))->setText(QStringLiteral("Go to page"));
+    m_number = new QLineEdit(this);
+    m_number->setObjectName(QStringLiteral("txtGoTo"));
+    m_number->setAccessibleName(QStringLiteral("Number of the page"));
+    m_number->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    row->addWidget(m_number);
+    auto *button = new QPushButton(QStringLiteral("&Go"), this);
+    button->setObjectName(QStringLiteral("cmdGoTo"));
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    // Stands behind the button, so that the button keeps its place when the text grows.
+    m_range = makeLabel(this, QStringLiteral("lblGoToRange"));
+    row->addStretch(1);
+    connect(m_number, &QLineEdit::returnPressed, this, [this] { go(); });
+    connect(m_number, &QLineEdit::textEdited, this, [this] { tellRange(); });
+    connect(button, &QPushButton::clicked, this, [this] { go(); });
+    hide();
+}
+
+void GoToRow::open()
+{
+    if (m_view->pages().empty())
+        return;
+    m_number->setText(QString::number(m_view->currentPage() + 1));
+    tellRange();
+    show();
+    m_number->setFocus();
+    m_number->selectAll();
+}
+
+void GoToRow::go()
+{
+    // What is no page is answered here and leaves the view alone: of three pages, "9", "0" and ""
+    // all get "Type a number from 1 to 3".
+    bool isNumber = false;
+    const int number = m_number->text().toInt(&isNumber);
+    const int count = m_view->pages().size();
+    if (!isNumber || number < 1 || number > count) {
+        m_range->setText(QStringLiteral("Type a number from 1 to %1").arg(count));
+        m_number->setFocus();
+        m_number->selectAll();
+        return;
+    }
+    // The view gets the room of this row before the page is shown, so that no later resize moves
+    // the page away again.
+    hide();
+    parentWidget()->layout()->activate();
+    m_view->showPage(number - 1);
+    m_view->setFocus();
+}
+
+void GoToRow::tellRange()
+{
+    m_range->setText(QStringLiteral("1 to %1").arg(m_view->pages().size()));
+}
+
+// Hides the row for a page number; answers whether it was open.
+bool closeGoTo(const QWidget &viewer)
+{
+    auto *row = viewer.findChild<QWidget *>(goToName, Qt::FindDirectChildrenOnly);
+    if (!row->isVisible())
+        return false;
+    row->hide();
+    return true;
 }
 
 } // namespace
@@ -69,6 +166,10 @@
     m_notice->hide();
     m_find = new FindBar(this);
     column->addWidget(m_find);
+    auto *goTo = new GoToRow(m_view, this);
+    column->addWidget(goTo);
+    // Bound here, where the row is at hand; makeTools lists the key for F1.
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_G), [goTo] { goTo->open(); });
     column->addWidget(makePages(), 1);
     connect(m_find, &FindBar::wordsChanged, this, &Viewer::find);
     connect(m_find, &FindBar::nextWanted, this, [this](bool backwards) { goToHit(backwards ? -1 : 1); });
@@ -146,6 +247,8 @@
     m_done->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_done->setAlignment(Qt::AlignCenter);
     m_page = makeLabel(row, QStringLiteral("lblPage"));
+    m_page->setToolTip(QStringLiteral("Go to a page: ")
+                       + QKeySequence(Qt::CTRL | Qt::Key_G).toString(QKeySequence::NativeText));
     layout->addSpacing(8);
     addTool(row, QStringLiteral("cmdClose"), QStringLiteral("&Close"), {QKeySequence(Qt::Key_Escape)}, &Viewer::leave);
     // These keys have no button; the rows added through tell only list keys for F1 and bind
@@ -160,6 +263,7 @@
     tell("F3", "Next place found");
     tell("Shift+F3", "Place found before");
     tell("Ctrl+PgUp, Ctrl+PgDown", "Page before, next page");
+    tell("Ctrl+G", "Go to a page");
     tell("Home, End", "First page, last page");
     tell("Ctrl+Wheel", "Zoom");
     return row;
@@ -260,6 +364,8 @@
 
 void Viewer::openFind()
 {
+    // One row is typed in at a time, so that Esc then ends the search and not a forgotten number.
+    closeGoTo(*this);
     m_find->open();
 }
 
@@ -309,9 +415,14 @@
     event->setAccepted(findChildren<QDialog *>().isEmpty());
 }
 
-/// Esc backs out of the search first.
+/// Esc backs out of typing a page number first, then of the search, and only then closes the window.
 void Viewer::leave()
 {
+    // A search behind the row for a page number keeps its bar and its hits.
+    if (closeGoTo(*this)) {
+        m_view->setFocus();
+        return;
+    }
     if (!m_find->isVisible()) {
         close();
         return;
